The normal build of the tie sweep checks every 97th seven-digit tie pattern, and always the same ones, so repeated runs never reach the patterns in between. Only a SPARSIFY_FULL_SWEEP build covers those, and CI cannot afford it.

Let the environment variable SPARSIFY_TIE_OFFSET choose which pattern the sweep starts from. Any whole number, such as a run counter, should do, so that 97 consecutive values cover every pattern between them. A value that is not a whole number must fail the test. Mismatches should name the offset in use. Without the variable the sweep stays as it is.

The tie sweep builds a seven-digit tie by putting a 5 after a six-digit head, and the head runs from 100000 up to but not including 1000000 in steps of tie_stride. That constant is 1 under SPARSIFY_FULL_SWEEP and 97 otherwise. The start of the loop is the literal 100000, so the normal build visits heads 100000, 100097, 100194 and so on, and it visits exactly those on every run.

That makes 9279 heads out of 900000. Running the test again tomorrow adds no knowledge about the other heads, however often CI runs it. A rounding fault that shows only for a head such as 100030 stays hidden until somebody builds the full sweep. The stride is a sensible price per run; the weakness is that the sample never moves.

The smallest cure is to let the start move within one stride. With an offset from 0 to 96 added to 100000, the offsets split the heads into 97 disjoint sets, and together these sets are the full sweep. Each run costs what it costs now, give or take one head: offsets 0 to 33 give 9279 heads and the others 9278. A smaller stride would make every run slower, and random heads would overlap between runs without ever promising full coverage.

I prefer an environment variable to another compile-time option. SPARSIFY_FULL_SWEEP is a CMake option because it changes the kind of build, but the offset should differ from run to run of the same binary, and rebuilding for each value would defeat the purpose. A command-line flag is the other candidate, but the test binary already takes its number path from the command line in path_main.cpp, which this file does not own. Reading SPARSIFY_TIE_OFFSET with std::getenv keeps the option inside the sweep it belongs to.

I take the number modulo tie_stride instead of rejecting values of 97 and above. A CI job can then pass its run counter as it stands, and any 97 consecutive counters cover every pattern. In a full build the stride is 1, so every number reduces to 0 and the sweep still starts at 100000 and misses nothing. The number is read as a std::uint64_t, which leaves ample room for counters, and only the remainder is narrowed to int.

Two values show the effect. Today, whatever the environment holds, the first two ties are "1000005" and "1000975". With SPARSIFY_TIE_OFFSET=1000 the offset is 1000 modulo 97, which is 30, so the heads start at 100030 and 100127 and the first two ties are "1000305" and "1001275". With the variable unset the offset is 0, and the loop runs over the same heads in the same order as now. The exponents tried for each tie are not touched in either case.

A mistyped value must not quietly become offset 0, because the run would then look like new coverage while repeating the old one. I therefore require std::from_chars to succeed and to consume the whole text. That refuses "12x", "-1", a number with a space on either side, and 18446744073709551616, which is one past the largest 64-bit value. A variable that is set but empty is refused too, since it holds no digits. The test stops with an assertion that quotes the text it was given, before any tie is swept.

A failure also has to be repeatable. A message that quotes one token is enough by itself, but the sweep hands its numbers to a batch, and a batch may well fail as a whole in a way that depends on which numbers sit side by side. I put a SCOPED_TRACE with the offset at the top of the test, in the form in which the variable is set. It has to come before the declaration of numbers: the batch probably checks its last tokens in its destructor, and locals are destroyed in reverse order, so the trace is then still active for that check.

The reading of the text deserves a small function apart from the environment lookup, returning std::optional<int>. The tests can then check it directly without changing the process environment, which has no portable function in the standard library. What they should pin down is that 0 and 97 both give 0, that 96 and 1000 reduce by the stride, that the largest 64-bit number is still accepted, and that the malformed texts give no value. The expected remainders are written in terms of tie_stride so that they also hold in a full build, where it is 1.

The comment at the top of the file describes how the tie sweep samples, so it has to mention the variable and how runs add up to full coverage. The new code needs charconv, cstdlib, optional and system_error among the includes, all from the standard library. Nothing outside this file has to change, and a CI job that never sets the variable keeps the sweep it has today.

@@ -3,7 +3,11 @@
 //
 // The tie sweep covers every 7-digit tie pattern at every decimal exponent in
 // full only when built with SPARSIFY_FULL_SWEEP (the CMake option of that
-// name); otherwise it takes every 97th pattern, which CI can afford.
+// name); otherwise it takes every 97th pattern, which CI can afford. The
+// environment variable SPARSIFY_TIE_OFFSET, a whole number taken modulo 97,
+// says how many patterns to skip before the first one taken (none where it is
+// not set): runs with 97 consecutive numbers, such as a run counter gives,
+// cover every pattern between them.
 
 #include "reference/reference.hpp"
 #include "rows/row_conversion_internal.hpp"
@@ -12,15 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +39,18 @@
 #else
 constexpr int tie_stride = 97;
 #endif
+
+// The offset of the tie sweep that `text` asks for: the number it holds,
+// modulo the stride. Nothing where the text is not a whole number from its
+// first character to its last, or the number does not fit 64 bits.
+std::optional<int> read_tie_offset(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<int>(number % tie_stride);
+}
 
 // Joins texts by appending: GCC 12 warns falsely (-Wrestrict) on some
 // chains of std::string operator+.
@@ -141,14 +161,34 @@
 
 TEST(Sweep, EverySevenDigitTieAtEveryExponent)
 {
-    batch numbers(batch::many_to_a_line);
-    for (int head = 100000; head < 1000000 && !HasFatalFailure(); head += tie_stride) {
+    int offset = 0;
+    if (const char* const text = std::getenv("SPARSIFY_TIE_OFFSET")) {
+        const std::optional<int> given = read_tie_offset(text);
+        ASSERT_TRUE(given.has_value()) << "SPARSIFY_TIE_OFFSET is not a whole number of 64 bits: \"" << text << "\"";
+        offset = *given;
+    }
+    // Before the batch, so that its last check, too, names the offset.
+    SCOPED_TRACE(join({"SPARSIFY_TIE_OFFSET=", std::to_string(offset)}));
+    batch numbers(batch::many_to_a_line);
+    for (int head = 100000 + offset; head < 1000000 && !HasFatalFailure(); head += tie_stride) {
         const std::string tie = join({std::to_string(head), "5"});
         for (int exponent = -30; exponent <= 30; ++exponent) add_spellings(numbers, tie, exponent);
         // Near the ends of the range, where the exact path takes over.
         for (const int exponent : {-310, -308, -307, -300, -299, 299, 300, 307, 308})
             numbers.add(with_exponent(join({tie.substr(0, 1), ".", tie.substr(1)}), exponent));
     }
+}
+
+// Any whole number is an offset; a text that is not one must not pass for 0.
+TEST(Sweep, TieOffsetIsAWholeNumber)
+{
+    EXPECT_EQ(read_tie_offset("0"), 0);
+    EXPECT_EQ(read_tie_offset("96"), 96 % tie_stride);
+    EXPECT_EQ(read_tie_offset("97"), 0);
+    EXPECT_EQ(read_tie_offset("1000"), 1000 % tie_stride);
+    EXPECT_TRUE(read_tie_offset("18446744073709551615").has_value());
+    for (const char* const text : {"x", "12x", "-1", "+1", " 1", "1 ", "1.5", "18446744073709551616"})
+        EXPECT_FALSE(read_tie_offset(text).has_value()) << "text: \"" << text << "\"";
 }
 
 TEST(Sweep, EveryIntegerBelowTenMillion)
